Loading and saving the player's options each spell out all ten stored names by hand. The two copies are linked only by matching string literals, so a typo, or an option added to only one of them, compiles cleanly and the player's choice is silently lost at the next start.

State each option's stored name in one place, and have both loading and saving follow it. Existing stores must keep working: the key names, the kind of each value, the write order, the defaults and the range check after loading all stay as they are.

`Load` and `Save` are two hand-written lists of the same ten options. `Load` assigns each field from `PlayerPrefs::GetInt` or `PlayerPrefs::GetFloat` under a key such as `Key("frameCap")`, and `Save` passes the same field to `SetInt` or `SetFloat` under a second copy of that literal. Nothing but careful typing keeps the two lists in step.

When they drift apart, the failure is quiet. Suppose someone adds an option to `Save` and forgets `Load`: the value reaches the store, but the next `Load` returns the default for that field. A misspelt key in one list has the same effect, because a getter given an unknown key simply returns the default passed to it. A mismatch of kind is just as silent, since `PlayerPrefs` returns the default when a key is read as a kind other than the one it was stored as.

So I want one list that pairs each name with its field, and both directions should walk it. A function template, `ForEachOption`, does this by calling a visitor with the name and the field. Because the options type is a template parameter, the same list accepts the mutable object that `Load` fills and the const `*this` that `Save` reads. The list keeps the present order, so the writes happen in the same sequence as now.

A table of member pointers would be the other obvious form. The fields are `bool`, `int` and `float`, so such a table would need a variant or three separate arrays, plus a dispatch step in each loop. With a visitor, ordinary overload resolution picks the conversion from the field's own type. That also settles the kind: reading and writing both follow the declared type, so they cannot disagree about whether an option is an integer or a float.

The conversions move into two small overload sets, `ReadOption` and `WriteOption`. The `bool` versions keep the present convention: a flag is written through `SetInt` and read back as `GetInt(...) != 0`. If a hand-edited store holds 2 under `options.fullscreen`, the present code reads true, and the `bool` overload of `ReadOption` also reads true. The explicit `bool` overload matters most for reading, because a `bool` field cannot bind to an `int&` parameter.

Defaults also get simpler. `Load` currently builds a second object, `d`, only to supply the fallback for each getter. A freshly constructed `o` already holds those same values, so `ReadOption` can pass the field's current value as the default and assign the result back. On an empty store, `windowWidth` is read today with `d.windowWidth`, which is 1280, and gives 1280; with the new code `o.windowWidth` starts at 1280, is passed as the default and comes back as 1280. With 1920 stored under `options.windowWidth`, both versions give 1920. `d` is then no longer needed.

The range check stays where it is: `Load` still calls `o.Clamp()` after all the fields are read and then returns `o`. `Save` still writes the fields as they stand, as the comment at the top says, and I don't want to slip a clamp into the shared list. The list describes storage only, and the ranges belong to `Clamp`. Callers are unaffected, since the signatures of `Load` and `Save` do not change and the options screen works through `Current` and `Apply`.

One risk changes shape. With a single list, a misspelt name would be wrong in both directions at once, so saving and then loading would still agree while stores written earlier lost that option. The existing round-trip check on `Load` after `Apply` cannot notice this. A useful test would therefore set literal keys directly, for example `options.frameCap` to 144 and `options.invertY` to 1, and expect `Load` to return 144 and true. A round trip in which every field differs from its default would catch a field left out of the list, because that field would come back at its default.

Finally, the comment at the top should tell the next maintainer where a new option goes. A field added to the struct still needs its line in `ForEachOption` before it is kept, and a range in `Clamp` if it has one. The improvement is that storage now takes one line where it took two that had to match.

@@ -2,7 +2,8 @@
  * Turns the options into stored preferences and back, and puts a new set in force. Load and Apply
  * pass their values through Clamp, while Save writes the fields as they stand. The set in force is
  * one process-wide object behind Current; Load returns a separate copy, which counts only once a
- * caller assigns it there.
+ * caller assigns it there. ForEachOption is the one list of what is stored: a new field is kept
+ * once it has a line there.
  */
 #include "platform/store/PlayerOptions.h"
 
@@ -14,9 +15,35 @@
 namespace {
 std::string Key(const char* name) { return std::string(PlayerOptions::kPrefix) + name; }
 
+// The value passed in is the default: it stays when the store has nothing of its kind to give.
+void ReadOption(const char* name, bool& v) { v = PlayerPrefs::GetInt(Key(name), v) != 0; }
+void ReadOption(const char* name, int& v) { v = PlayerPrefs::GetInt(Key(name), v); }
+void ReadOption(const char* name, float& v) { v = PlayerPrefs::GetFloat(Key(name), v); }
+
+// The store has no kind for a bool, which is kept as the integer 0 or 1.
+void WriteOption(const char* name, bool v) { PlayerPrefs::SetInt(Key(name), v); }
+void WriteOption(const char* name, int v) { PlayerPrefs::SetInt(Key(name), v); }
+void WriteOption(const char* name, float v) { PlayerPrefs::SetFloat(Key(name), v); }
+
 // std::clamp lets a NaN through, since every comparison with it is false, so floats are made
 // finite first.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Calls visit(name, field) for every stored option. The names are the keys in players' stores, so
+// renaming one loses what they chose. Options is PlayerOptions, const when only reading it.
+template <class Options, class Visit>
+void ForEachOption(Options& o, Visit visit) {
+    visit("fullscreen", o.fullscreen);
+    visit("display", o.display);
+    visit("windowWidth", o.windowWidth);
+    visit("windowHeight", o.windowHeight);
+    visit("renderScale", o.renderScale);
+    visit("frameCap", o.frameCap);
+    visit("vsync", o.vsync);
+    visit("lookSensitivity", o.lookSensitivity);
+    visit("stickSensitivity", o.stickSensitivity);
+    visit("invertY", o.invertY);
+}
 }
 
 void PlayerOptions::Clamp() {
@@ -33,33 +60,14 @@
 }
 
 PlayerOptions PlayerOptions::Load() {
-    PlayerOptions d;
     PlayerOptions o;
-    o.fullscreen = PlayerPrefs::GetInt(Key("fullscreen"), d.fullscreen) != 0;
-    o.display = PlayerPrefs::GetInt(Key("display"), d.display);
-    o.windowWidth = PlayerPrefs::GetInt(Key("windowWidth"), d.windowWidth);
-    o.windowHeight = PlayerPrefs::GetInt(Key("windowHeight"), d.windowHeight);
-    o.renderScale = PlayerPrefs::GetFloat(Key("renderScale"), d.renderScale);
-    o.frameCap = PlayerPrefs::GetInt(Key("frameCap"), d.frameCap);
-    o.vsync = PlayerPrefs::GetInt(Key("vsync"), d.vsync) != 0;
-    o.lookSensitivity = PlayerPrefs::GetFloat(Key("lookSensitivity"), d.lookSensitivity);
-    o.stickSensitivity = PlayerPrefs::GetFloat(Key("stickSensitivity"), d.stickSensitivity);
-    o.invertY = PlayerPrefs::GetInt(Key("invertY"), d.invertY) != 0;
+    ForEachOption(o, [](const char* name, auto& v) { ReadOption(name, v); });
     o.Clamp();
     return o;
 }
 
 void PlayerOptions::Save() const {
-    PlayerPrefs::SetInt(Key("fullscreen"), fullscreen);
-    PlayerPrefs::SetInt(Key("display"), display);
-    PlayerPrefs::SetInt(Key("windowWidth"), windowWidth);
-    PlayerPrefs::SetInt(Key("windowHeight"), windowHeight);
-    PlayerPrefs::SetFloat(Key("renderScale"), renderScale);
-    PlayerPrefs::SetInt(Key("frameCap"), frameCap);
-    PlayerPrefs::SetInt(Key("vsync"), vsync);
-    PlayerPrefs::SetFloat(Key("lookSensitivity"), lookSensitivity);
-    PlayerPrefs::SetFloat(Key("stickSensitivity"), stickSensitivity);
-    PlayerPrefs::SetInt(Key("invertY"), invertY);
+    ForEachOption(*this, [](const char* name, auto v) { WriteOption(name, v); });
 }
 
 PlayerOptions& PlayerOptions::Current() {
